The window test for moving the mouse past the driver's range and back only goes over the right edge. A wrong sign or a mixed-up axis at the left, top or bottom edge would pass it unnoticed. The test should cover the four edges of the range, with and without the window focus, and check the driver's position on both axes.

MovingPastTheRangeAndBackLosesNoMotion sets the horizontal range to 163 to 409, moves to x 409, 600 and then 500, and compares the driver's x with back_at_x. The two cases differ only in focus, so they take the same path over the same edge. The lower bound 163 is never reached, and no vertical range is set at all. The driver's y is compared once, at the end of the focused case, after a move inside the range.

This matters because the two focus modes follow different rules. With the focus, motion is relative to the clamped position, and the system pointer is put under the drawn one once the driver's pointer moves again. Without the focus, the position is absolute and clamped. Each rule has to hold for both signs of motion and for both axes. The two axes are probably handled by parallel code, which is where a swapped coordinate or a wrong bound slips in easily.

I keep the table and the loop, and replace the single expected x with four ScreenPoint values: the edge, a point beyond it, a point part of the way back, and the position where the driver should then be. A second test for the vertical axis would repeat the same sequence and could drift away from the first. Setting both ranges for each case also lets me compare the axis that should stay still, so motion leaking from one axis into the other shows up. The start at 300,200 lies inside both ranges, so setting them does not move the pointer.

The right edge keeps its values: with the focus, going from 600 back to 500 takes the driver from 409 to 309, and without it the driver stays at 409. At the left edge, the pointer goes from 163 to 50 and back to 150. With the focus that is 100 to the right, so the driver should be at 263; without it, 150 is still below the range and the driver stays at 163. At the top edge, y goes from 174 to 50 and back to 100, which gives 224 with the focus and 174 without. The present lines have no input that reaches either of these edges.

The loop shares one window between the cases, so the state it carries over needs care. Today a focused case comes first and no other focused case follows it. WindowState also remembers the driver's position as the host last saw it, in driver_pointer, and after a fresh MouseDriver that record is stale. A focused case could then probably take the difference for a move by the driver, so I set driver_pointer to the fresh position along with the other resets. At the end of a focused case, the system pointer is compared on both axes, and one more step of a pixel each way confirms that the two pointers are together again.

@@ -191,14 +191,23 @@
 struct PastTheRangeCase {
   const char* name;
   bool focused;
-  int back_at_x;  // the driver's x after 300, 409, 600, 500
+  ScreenPoint edge;    // on the edge of the range
+  ScreenPoint beyond;  // past that edge
+  ScreenPoint back;    // part of the way back, still past the edge
+  ScreenPoint lands;   // the driver's position after these three
 };
 
 const PastTheRangeCase kPastTheRangeCases[] = {
     // On a PC, motion is relative to the clamped position: back 100 is 100.
-    {"focused: motion goes on from the edge", true, 309},
+    {"focused, right edge", true, {409, 200}, {600, 200}, {500, 200}, {309, 200}},
+    {"focused, left edge", true, {163, 200}, {50, 200}, {150, 200}, {263, 200}},
+    {"focused, bottom edge", true, {300, 255}, {300, 400}, {300, 350}, {300, 205}},
+    {"focused, top edge", true, {300, 174}, {300, 50}, {300, 100}, {300, 224}},
     // Without the focus the user's pointer is never moved: it is absolute.
-    {"not focused: the pointer stands where it is", false, 409},
+    {"not focused, right edge", false, {409, 200}, {600, 200}, {500, 200}, {409, 200}},
+    {"not focused, left edge", false, {163, 200}, {50, 200}, {150, 200}, {163, 200}},
+    {"not focused, bottom edge", false, {300, 255}, {300, 400}, {300, 350}, {300, 255}},
+    {"not focused, top edge", false, {300, 174}, {300, 50}, {300, 100}, {300, 174}},
 };
 
 TEST_F(OffscreenPointer, MovingPastTheRangeAndBackLosesNoMotion) {
@@ -206,22 +215,29 @@
     SCOPED_TRACE(c.name);
     platform::mouse_driver = platform::MouseDriver{};
     state_->system_pointer.reset();
+    state_->driver_pointer = {platform::mouse_driver.x, platform::mouse_driver.y};
     Focus(c.focused);
     MoveTo(300, 200);
     CallDriver(7, 163, 409);  // the exit question's range
-    MoveTo(409, 200);
-    EXPECT_EQ(platform::mouse_driver.x, 409);
-    MoveTo(600, 200);
-    EXPECT_EQ(platform::mouse_driver.x, 409);
-    MoveTo(500, 200);
-    EXPECT_EQ(platform::mouse_driver.x, c.back_at_x);
+    CallDriver(8, 174, 255);
+    MoveTo(c.edge.x, c.edge.y);
+    EXPECT_EQ(platform::mouse_driver.x, c.edge.x);
+    EXPECT_EQ(platform::mouse_driver.y, c.edge.y);
+    MoveTo(c.beyond.x, c.beyond.y);
+    EXPECT_EQ(platform::mouse_driver.x, c.edge.x);
+    EXPECT_EQ(platform::mouse_driver.y, c.edge.y);
+    MoveTo(c.back.x, c.back.y);
+    EXPECT_EQ(platform::mouse_driver.x, c.lands.x);
+    EXPECT_EQ(platform::mouse_driver.y, c.lands.y);
     if (c.focused) {
-      EXPECT_EQ(SystemPointer().x, 309) << "the system pointer is put under the drawn one";
-      MoveTo(310, 201);
-      EXPECT_EQ(platform::mouse_driver.x, 310);
-      EXPECT_EQ(platform::mouse_driver.y, 201);
+      EXPECT_EQ(SystemPointer().x, c.lands.x) << "the system pointer is put under the drawn one";
+      EXPECT_EQ(SystemPointer().y, c.lands.y) << "the system pointer is put under the drawn one";
+      MoveTo(c.lands.x + 1, c.lands.y + 1);
+      EXPECT_EQ(platform::mouse_driver.x, c.lands.x + 1);
+      EXPECT_EQ(platform::mouse_driver.y, c.lands.y + 1);
     }
     CallDriver(7, 0, 639);
+    CallDriver(8, 0, 479);
   }
 }
 
